Four checks in the limit-settings window tests want one line of the settings file, yet each has the whole file cut into a list of strings and throws away all but one. Three of these checks sit in loops over cases, so the waste repeats. Make a check of one line build just that line, and keep the demand that every line ends with CR LF. If the file is too short to hold the wanted line, the check should fail with a clear message; today it reads past the end of the list. Tests that look at many lines stay as they are.

Lines reads the settings file, searches for each CR LF and pushes a substr for every line into a vector. That suits a test that walks through the file or asserts how many lines it has. Four checks use it differently: they call Lines and index the result at once, with 180 for a type line or 241 for the read interval. The other strings are built, moved as the vector grows, and destroyed without being looked at.

The cost is easiest to see with numbers. SettingsLineCount in the window's header is 242, so a whole file gives 242 strings. For the check at index 180, the present code makes all 242 of them, and the comparison uses one. A direct search needs 181 calls of find from the start of the text and then a single substr. For index 241 it needs 242 calls of find, as many as successful searches today, but it still makes one string and no vector.

I keep the claim modest. The file still has to be read, and opening and closing a window probably costs far more than splitting a short text. These are still the helper calls that repeat per case in three of the four places, the saving is free of risk to the checks, and the call sites then say what they mean: one line, not a list.

The present form has a second weakness. Indexing a vector with operator[] is unchecked, so a settings file that is missing or cut short makes Lines(...)[241] read past the end. That is undefined behaviour, and it may show up as a crash or as a confusing comparison instead of a plain failure. A search that runs out of CR LF pairs knows exactly that the line is absent, so LineAt can report a failure with the index and return an empty string.

The demand on line endings must survive. Lines checks it by comparing start with text.size() after the loop. LineAt stops at the wanted line, so it cannot use that position, but the condition can be stated directly: the text is empty or its last two characters are CR LF. The two forms agree, because CR LF cannot overlap itself and the loop in Lines therefore ends at text.size() exactly when the final pair closes the text. For the text "a\r\nb", Lines ends with start at 3 against a size of 4 and fails, and LineAt fails too because the text ends in "b". I keep the same message for both.

I considered having Lines return string_view elements, which would help every caller at once. The views would need the text to outlive them, so the function would have to return an object that owns both, and the loops that compare and print lines would depend on that lifetime. Keeping a parsed vector between checks is worse: the file is rewritten by presses and closes, so a kept copy could hide a wrong write. LineAt reads the file anew on each call, exactly as Lines does.

I also considered stopping the file read once the wanted line is reached. That would skip the tail, and the check on the final CR LF needs the end of the file. Two of the four checks want index 241, the last line of a whole file, so they would gain nothing from it. Reading everything and searching in memory is simpler and loses no check.

The search itself has a few edges. Index 0 must take the text up to the first CR LF without entering the loop. An empty line between two pairs is a real line and must come back as an empty string without a failure, which works because only npos counts as absent. The loop also stops as soon as a search fails. Otherwise start would be computed from npos, wrap round to 1, and the search would begin again near the front of the text.

Since four checks now rest on the helper, I want a test that ties it to Lines. A file whose lines hold their own index, from "0" to "241", exposes an error of one line at once, while a file with long runs of equal values could hide it. At index 180 both helpers must give "180", and at index 241 both must give "241". I pick indices at the first and last line and where the number of digits changes, since a wrong offset would show there. A second small text, "a\r\n\r\nb\r\n", pins the empty line at index 1 and the "b" at index 2.

What the four checks expect does not change: the stored type at index 180 is still compared with c.Line or std::to_string(c.Type), and the interval at index 241 with "300" or c.Shown. Lines keeps its behaviour for the tests that need the whole list. No new header is needed: ends_with is a C++20 string member, and the form header already relies on C++20 through std::destroying_delete_t.

@@ -46,6 +46,28 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Line `index` (from 0) of the file, for a check that wants just one: it makes a single string
+// where Lines makes one for every line of the file. The file is read anew on each call, since
+// presses and closes rewrite it. A file that has no such line fails the test and gives "".
+std::string LineAt(const String& path, int index)
+{
+    const std::string text = ReadWhole(path);
+    // The same demand as in Lines, made on the end of the text because the search below stops at
+    // the wanted line.
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "every line ends with CR LF";
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    for (int i = 0; i < index && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " has no line at index " << index;
+        return {};
+    }
+    return text.substr(start, end - start);
 }
 
 void WriteWhole(const String& path, const std::string& text)
@@ -344,6 +366,29 @@
 
 // ---- The settings file -----------------------------------------------------------------------
 
+TEST_F(SetTest, SingleLineReadAgreesWithTheSplitFile)
+{
+    // Each line holds its own index, so a read that is off by one line cannot pass.
+    std::string text;
+    for (int i = 0; i < 242; ++i)
+        text += std::to_string(i) + "\r\n";
+    WriteWhole(Scope.SettingsPath(), text);
+    const std::vector<std::string> lines = Lines(Scope.SettingsPath());
+    ASSERT_EQ(lines.size(), 242u);
+    // The first and the last line, and those where the number of digits changes.
+    for (const int index : {0, 1, 9, 10, 99, 100, 180, 240, 241}) {
+        const std::string line = LineAt(Scope.SettingsPath(), index);
+        EXPECT_EQ(line, lines[index]) << index;
+        EXPECT_EQ(line, std::to_string(index));
+    }
+
+    // An empty line counts as a line and is not taken for a missing one.
+    WriteWhole(Scope.SettingsPath(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(LineAt(Scope.SettingsPath(), 0), "a");
+    EXPECT_EQ(LineAt(Scope.SettingsPath(), 1), "");
+    EXPECT_EQ(LineAt(Scope.SettingsPath(), 2), "b");
+}
+
 TEST_F(SetTest, UntouchedCloseWritesTheDesignValues)
 {
     // The scope's folder is new, so this is a first run: a missing file is no error and the window
@@ -415,7 +460,7 @@
         Press(2);
         EXPECT_EQ(WriteMultipleValues[0], c.Counts);
         EXPECT_EQ(ProbeType[0], c.Type);
-        EXPECT_EQ(Lines(Scope.SettingsPath())[180], c.Line);
+        EXPECT_EQ(LineAt(Scope.SettingsPath(), 180), c.Line);
         ASSERT_TRUE(CloseWindow());
         DeleteFile(Scope.SettingsPath());
     }
@@ -454,7 +499,7 @@
         EXPECT_EQ(ProbeType[0], c.Type);
         EXPECT_EQ(Form->ComboBox[1]->GetText(), c.Shown);
         EXPECT_EQ(WriteMultipleValues[0], c.Type == 0 ? 1u : 19u);
-        EXPECT_EQ(Lines(Scope.SettingsPath())[180], std::to_string(c.Type));
+        EXPECT_EQ(LineAt(Scope.SettingsPath(), 180), std::to_string(c.Type));
     }
 }
 
@@ -497,7 +542,7 @@
     ASSERT_EQ(Harness.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(Harness.GetMessageBoxes()[0].Text, "'fast' is not a valid floating point value.");
     EXPECT_EQ(ReadInterval, 300.0f);
-    EXPECT_EQ(Lines(Scope.SettingsPath())[241], "300");
+    EXPECT_EQ(LineAt(Scope.SettingsPath(), 241), "300");
 }
 
 TEST_F(SetTest, ReadIntervalOnClosing)
@@ -519,7 +564,7 @@
         ASSERT_TRUE(CloseWindow()) << c.Text;
         EXPECT_EQ(ReadInterval, c.Interval) << c.Text;
         EXPECT_EQ(Form->Edit61->GetText(), c.Shown);
-        EXPECT_EQ(Lines(Scope.SettingsPath())[241], c.Shown);
+        EXPECT_EQ(LineAt(Scope.SettingsPath(), 241), c.Shown);
     }
 }
 
